The locked part of the material library import, where the library is created, made writable and updated, reports its outcome through a flag that is set far from its declaration, at the end of an if/else chain. Make each failure visibly end the work where it happens, with the same messages, undo behaviour and results, so the sequence is easier to follow.

The present code declares `done` as false, opens a bare block so that `UndoStackOpener` has a scope, and then runs an if/else-if/else chain. Success is assigned only in the last branch, so a reader has to carry `done` through the whole block to see that the two `fatalError` branches leave it false. The steps are really sequential: have a library, make it writable, then write to it. The chain presents them as alternatives instead.

I turn the bare block into a local lambda, `updateInOneStep`, that returns false right after each `fatalError` and otherwise returns the result of `setLastModified` and `updateLibrary`. `done` then becomes a const value, initialised once. Plain early returns from the enclosing function would not do, because the check on `!done && changed` after the block still has to run. A new member function would need a declaration in the class, which is too much for a sequence used once. The lambda captures by reference, since it assigns both `library` and `changed`.

The lifetime of `step` matters most here. It must be destroyed before `undoTo(doneBefore)` runs, as it is today at the closing brace of the block. In the lambda it is destroyed on every return, so the undo step is still closed before the rollback check. `changed` stays outside the lambda because that check reads it, and it is still set to true only after `setLibraryReadOnly` succeeds or a library has been created.

Suppose `createLibraryByLibraryPath` returns null. Both versions report that the library cannot be created, with `done` and `changed` both false, so nothing is undone. Suppose instead that an existing library is made writable but `setLastModified` returns false. Both versions skip `updateLibrary`, and `done` is false with `changed` true, so `undoTo` runs. A test should pin down these two cases, plus a newly created library that cannot be made writable, which must also be rolled back.

@@ -260,8 +260,7 @@
     // this import.
     const int doneBefore = store.getUndoStack().doneCount();
     bool changed = false;
-    bool done = false;
-    {
+    const auto updateInOneStep = [&] {
         const UndoStackOpener step(&store, tr("Import Material Library"));
         if (!library) {
             library = m_libraryManager->createLibraryByLibraryPath(libraryName);
@@ -269,17 +268,20 @@
             // a read-only flag already cleared.
             changed = library != nullptr;
         }
-        if (!library)
+        if (!library) {
             fatalError(tr("The material library \"%1\" cannot be created.").arg(libraryName));
-        else if (!m_libraryManager->setLibraryReadOnly(library, false))
+            return false;
+        }
+        if (!m_libraryManager->setLibraryReadOnly(library, false)) {
             fatalError(tr("The material library \"%1\" is read-only and cannot be updated.").arg(libraryName));
-        else {
-            changed = true;
-            // Because of the `&&`, a failure to store the timestamp skips `updateLibrary`
-            // altogether.
-            done = m_libraryManager->setLastModified(library, fileTime) && updateLibrary(library, materials);
-        }
-    }
+            return false;
+        }
+        changed = true;
+        // Because of the `&&`, a failure to store the timestamp skips `updateLibrary`
+        // altogether.
+        return m_libraryManager->setLastModified(library, fileTime) && updateLibrary(library, materials);
+    };
+    const bool done = updateInOneStep();
     // Nothing is undone when nothing changed, for example when the library could not be created.
     if (!done && changed) {
         store.getUndoStack().undoTo(doneBefore);
